What the event target code knows about each target kind is split in two: a table holds its wire name, while a separate condition that singles out Any and App decides whether it carries a label. A new kind would silently count as labelled unless someone remembered that condition. The AnyLabel rule is also written twice, once for each side of a match.

Please describe each kind in one place, covering both its wire name and its label, and state the AnyLabel rule once. Accepted JSON, produced JSON, error text and match results must stay as they are.

Two facts define an EventTarget::Kind in this code: the string it has on the wire, and whether a label goes with it. The first sits in kind_names, an array of pairs. The second sits in has_label, which returns true for anything that is neither Kind::any nor Kind::app. Parsing, serialising and matching need one or both of these facts, so a reader who wants to know what a kind is has to combine the table with the function.

The negative form of has_label is the weak part. If a seventh kind joined the enum, has_label would answer true for it without anyone having decided that. For a kind that has no label, from_json would then reject targets that lack one, and to_json would write an empty label. The table, by contrast, is a place that a new kind has to visit anyway, because from_json cannot recognise a name that has no row. The label fact belongs in that same row.

So I turn the pairs into a small KindInfo struct with name, kind and has_label, and call the table kinds, since it no longer holds only names. Any and App get false, and the other four get true, which is exactly what has_label returns for them today. The struct also improves the call sites: named->second and entry.first say nothing about their meaning, whereas named->kind and entry.name do.

The other option is to keep has_label and rewrite it as a switch over every Kind, so that a compiler warning could point out a missing case. That makes the decision explicit, but it still leaves two lists of kinds to keep in step. A row with three fields is smaller and can be read at a glance, so I prefer it. The array length of 6 still has to grow along with the enum.

Looking up by Kind happens in to_json today and becomes necessary in event_targets_match too, so I put it in one helper, info_for. It dereferences the result of find_if without checking for the end, as to_json already does, and this is safe for the same reason: each of the six values has exactly one row. Matching now relies on that as well, so the comment above the table has to name info_for instead of the reverse lookup in to_json. from_json keeps its own search, because it looks up by name and an unknown name is an ordinary input error there.

The AnyLabel rule can shrink as well. At present one test handles a listener of kind any_label and a mirrored test handles a sent target of that kind, each asking has_label only about the opposite side. Since AnyLabel itself carries a label, asking about both sides gives the same answer, and a single condition covers both directions. Kind::any has already returned true before this point, so App is the only kind here without a label.

Three inputs show that results hold. For {"kind": "Window", "label": "main"}, the present code finds the pair for Window, has_label returns true, and the label is read as "main"; with the new table the Window row supplies the kind and a has_label of true, so the target is the same. For {"kind": "App", "label": "x"}, both forms skip the label, and the target keeps an empty one. For a listener on Window "main" and an event sent to AnyLabel "main", the present second test returns true, and the joint condition does too, because both rows are labelled and the strings are equal.

The case that would catch a careless merge is a listener for App and an event sent to AnyLabel with an empty label. Both label strings are empty, so comparing them alone would yield a match. Today has_label(listener.kind) is false and the answer is false; the joint condition gives the same, because the App row says false. A test should pin this in both directions, next to round trips through JSON for all six kinds. The unit tests already compare match results and round trips, so they probably need few additions.

Nothing changes for callers. The event bus still calls event_targets_match with the same arguments, and the script code still dumps what to_json returns. The matching path gains at most two searches over six rows, and only when one side is AnyLabel, which is negligible. With the pairs gone, nothing here needs the utility header directly, so that include goes, and the comment at the top of the file has to describe the new table instead of kind_names and has_label.

@@ -1,33 +1,36 @@
 /*
  * Converts event targets between their JSON form and EventTarget, decides whether a listener's
- * target matches a sent event's target, and validates event names. kind_names is the one mapping
- * between wire names and Kind values and is used in both directions. has_label decides, for
- * parsing, serialising and matching alike, whether a kind carries a label.
+ * target matches a sent event's target, and validates event names. kinds describes each Kind in
+ * one row: its wire name and whether it carries a label. Parsing, serialising and matching all
+ * take these facts from there.
  */
 #include "event/event_target.h"
 
 #include <algorithm>
 #include <array>
-#include <utility>
 
 namespace keel {
 
 namespace {
 
-// Each of the six Kind values appears exactly once, so the reverse lookup in to_json always finds
-// an entry.
-constexpr std::array<std::pair<std::string_view, EventTarget::Kind>, 6> kind_names{{
-    {"Any", EventTarget::Kind::any},
-    {"AnyLabel", EventTarget::Kind::any_label},
-    {"App", EventTarget::Kind::app},
-    {"Window", EventTarget::Kind::window},
-    {"Webview", EventTarget::Kind::webview},
-    {"WebviewWindow", EventTarget::Kind::webview_window},
+struct KindInfo {
+    std::string_view name;
+    EventTarget::Kind kind;
+    bool has_label;
+};
+
+// Each of the six Kind values appears exactly once, so info_for always finds a row.
+constexpr std::array<KindInfo, 6> kinds{{
+    {"Any", EventTarget::Kind::any, false},
+    {"AnyLabel", EventTarget::Kind::any_label, true},
+    {"App", EventTarget::Kind::app, false},
+    {"Window", EventTarget::Kind::window, true},
+    {"Webview", EventTarget::Kind::webview, true},
+    {"WebviewWindow", EventTarget::Kind::webview_window, true},
 }};
 
-// Any and App carry no label; AnyLabel, Window, Webview and WebviewWindow do.
-bool has_label(EventTarget::Kind kind) {
-    return kind != EventTarget::Kind::any && kind != EventTarget::Kind::app;
+const KindInfo& info_for(EventTarget::Kind kind) {
+    return *std::find_if(kinds.begin(), kinds.end(), [&](const KindInfo& entry) { return entry.kind == kind; });
 }
 
 }  // namespace
@@ -38,14 +41,14 @@
     // uniformly.
     const auto kind = value.is_object() ? value.find("kind") : value.end();
     if (!value.is_object() || kind == value.end() || !kind->is_string()) return make_error("invalid event target");
-    const auto named = std::find_if(kind_names.begin(), kind_names.end(), [&](const auto& entry) {
-        return entry.first == kind->get_ref<const std::string&>();
+    const auto named = std::find_if(kinds.begin(), kinds.end(), [&](const KindInfo& entry) {
+        return entry.name == kind->get_ref<const std::string&>();
     });
-    if (named == kind_names.end()) return make_error("invalid event target");
+    if (named == kinds.end()) return make_error("invalid event target");
     // The label stays empty for Any and App even if the JSON supplies one, so defaulted equality
     // never sees a stray label.
-    EventTarget target{named->second, {}};
-    if (has_label(target.kind)) {
+    EventTarget target{named->kind, {}};
+    if (named->has_label) {
         const auto label = value.find("label");
         if (label == value.end() || !label->is_string()) return make_error("invalid event target");
         target.label = label->get<std::string>();
@@ -54,10 +57,9 @@
 }
 
 Json EventTarget::to_json() const {
-    const auto named =
-        std::find_if(kind_names.begin(), kind_names.end(), [&](const auto& entry) { return entry.second == kind; });
-    Json out{{"kind", std::string(named->first)}};
-    if (has_label(kind)) out["label"] = label;
+    const KindInfo& info = info_for(kind);
+    Json out{{"kind", std::string(info.name)}};
+    if (info.has_label) out["label"] = label;
     return out;
 }
 
@@ -66,8 +68,9 @@
     if (listener.kind == Kind::any || sent.kind == Kind::any) return true;
     // Example: a listener for AnyLabel "main" matches events sent to Window "main" or Webview
     // "main", but not App, which has no label.
-    if (listener.kind == Kind::any_label) return has_label(sent.kind) && sent.label == listener.label;
-    if (sent.kind == Kind::any_label) return has_label(listener.kind) && listener.label == sent.label;
+    if (listener.kind == Kind::any_label || sent.kind == Kind::any_label) {
+        return info_for(listener.kind).has_label && info_for(sent.kind).has_label && listener.label == sent.label;
+    }
     // Otherwise kind and label must both be equal. App against App compares two empty labels and
     // matches.
     return listener == sent;
